The value of a persistent sub-skin can pair a source with a model state that does not belong to it. A listener that reads the value while a restore is still being applied can store a half-restored state, and that state is then treated as current. When the source changes without a reported model change, the next read returns the new source with the old state. A read during a restore should give the whole restored value, and a read after a source change should save the model again. Hosts write this value into presets, so a mixed value is lasting damage.

The wrapper keeps one cached value, `m_cached`, and one flag, `m_dirty`, which says whether the cached model state is out of date. `GetValue` saves the model into the cache only when the flag is set, but it refreshes the source on every call. The two halves of the value therefore follow different rules, and there are two situations in which they stop matching.

The first situation is a read during a restore. `SetValue` writes the restored source and state into `m_cached`, calls `RequestReload`, and clears `m_dirty` only after that call returns. Meanwhile `OnModelChanged` still notifies the listeners of the value. If `m_dirty` was already set when the restore began, a listener that calls `GetValue` makes the wrapper save the model in its current condition over the restored state. When `RequestReload` returns, `m_dirty` becomes false and the partial state counts as current.

Take a sub-skin with two persistent parameters, both at 0.2, and a restored value that sets both to 0.8 under the source already loaded. Suppose `m_dirty` is true, the parameters are applied one after the other during the call, and each reports its change. After the first one the listener reads, and the present code saves 0.8 and 0.2 into the cache. The second change arrives with `m_applying` set, so it does not mark the cache. Later reads return 0.8 and 0.2 although the model holds 0.8 and 0.8, until some further model change happens.

With the new code the same listener receives 0.8 and 0.8, because `GetValue` returns the cache untouched while `m_applying` is set and the cache already holds the complete restored value. The second parameter then reaches 0.8 in the model as well, and a read after the restore still gives 0.8 and 0.8. Nothing has to be repaired afterwards, as the partial save does not take place.

The second situation needs no restore. Suppose the cache was saved under "a.tuiml", `m_dirty` is false, and a script writes "b.tuiml" to the widget. The source events only notify listeners; they do not set `m_dirty`. Unless the model also reports a state change, the present `GetValue` returns "b.tuiml" together with the state saved for "a.tuiml". Whether a reload always makes the model report a change still has to be checked, and I do not want the value to depend on it.

For this case I compare the cached source with the widget's source before deciding whether to save. The cached source is the one that the cached state was stored with, so a difference in kind or text means that the state needs another save. In the example, the comparison sees "a.tuiml" against "b.tuiml", saves the model, and then stores "b.tuiml". If neither the source nor the model has changed, the read costs one text comparison and no save, so many reads in a row stay cheap.

The comparison makes the spelling of the source matter. The widget treats backslashes and slashes as the same path, so a restored "sub\a.tuiml" is probably kept by the widget as "sub/a.tuiml". If the cache kept the first spelling, the next read would see a difference and save the model, possibly while the reload is still queued, and the restored state would be lost from the value. `SetValue` therefore copies the source back from the widget once `RequestReload` has returned.

That copy has one limit that I accept. If a listener gives the widget a different source directly while a restore is running, the copy takes over that new source and the comparison will not notice it. A model change reported afterwards still marks the cache, as it does today. Telling the two cases apart would require knowing how the widget rewrites a path, and the wrapper should not duplicate that.

A listener may also call `SetValue` from inside a restore. Today the inner call overwrites the state object whose address the outer call has passed to `RequestReload`. The widget is documented to copy the state, but when it makes that copy still has to be checked. I build the incoming value in a local `CSubSkinPersistentData` and pass the address of its state, so the cache can be replaced without touching what the outer call is applying. It also covers a caller that passes back the reference it got from `GetValue`.

The order of the flags matters for that nested case. I clear `m_dirty` before `RequestReload` and do not touch it afterwards. The inner call leaves `m_applying` false, so model changes that the outer restore still makes after it do mark the cache, and that mark survives. With the present order the outer call erases the mark at its end, and the cache keeps the inner value although the model has moved on. A counter for nested restores would hide exactly those changes, so a plain flag is the better fit.

Setting `m_dirty` to true after every restore looks simpler, but it is wrong. A reload is asynchronous while the sub-skin is live, so a host that reads straight after `SetValue` would save the old model and lose the state it had just restored. Holding back the notifications during a restore is not attractive either, since listeners rely on being notified today and some may count on each notification. I leave the notifications as they are and change only what a read returns.

A listener may call `Disconnect` while the widget is reloading, which sets `m_widget` to null. The present `SetValue` does not use the pointer after `RequestReload`, but the new code does, so that last step needs a null check. In that case the cache keeps the restored source and state, which is a consistent value.

The handling of a refused source keeps its outcome: the warning is logged with the same text, the widget's own source is used, and the restored state is still applied. A value of another class still leads to the widget's own source with an empty state. The model context is set on the local state before the widget receives it, and on the cached state as well, because the present comment says it has to follow the replacement of the state. `IsAcceptedSource` makes the same comparison with the source in use as before, now through the shared helper.

Tests should pin down four things. A listener that reads during a restore of two parameters must get both restored values, and so must a read afterwards. A changed source must lead to a fresh save even when the model reports nothing. A restored path with a backslash must keep its restored state on a read made before a queued reload runs. Finally, a restore from inside a restore must leave a value that matches the model once later changes have been reported.

@@ -1,9 +1,10 @@
 /*
  * Presents a live sub-skin as one property value that a host can save and restore. Reading
  * collects the widget's source and model state into a cache, and saves the model again only after
- * it has changed. Writing checks the source against what the skin declares, then asks the widget
- * to reload with the restored state. Listeners on the widget and its model keep the cache flag
- * current until Disconnect removes them.
+ * it or the source has changed. Writing checks the source against what the skin declares, then
+ * asks the widget to reload with the restored state; a read made from inside that call gets the
+ * restored value whole. Listeners on the widget and its model keep the cache flag current until
+ * Disconnect removes them.
  */
 #include "skin/bindings/SubSkinPersistentWrapper.h"
 
@@ -31,6 +32,35 @@
     return file.GetPath();
 }
 
+// Whether the widget's source has this kind and exactly this text; a null text counts as empty.
+bool ShowsSource(const CGUISubSkinLightWidget& widget, int kind, const char* source)
+{
+    const std::string text = source != nullptr ? source : "";
+    return kind == widget.GetSourceKind() && text == widget.GetCurrentSource();
+}
+
+// Gives the data the widget's source, of the widget's kind. The state is left alone.
+void CopySource(const CGUISubSkinLightWidget& widget, CSubSkinPersistentData& data)
+{
+    data.SetSourceType(widget.GetSourceKind());
+    data.SetSource(widget.GetCurrentSource());
+}
+
+// Gives the data the source and state of another value. The context is not part of the value: the
+// caller sets it afterwards.
+void CopyValue(const CSubSkinPersistentData& from, CSubSkinPersistentData& to)
+{
+    to.SetSourceType(from.GetSourceType());
+    to.SetSource(from.GetSource().GetCString());
+    to.GetState() = from.GetState();
+}
+
+// Lets the state work with the context of the sub-skin's model.
+void SetModelContext(CGUISubSkinLightWidget& widget, CModelState& state)
+{
+    state.SetContext(widget.GetSkinData().GetModel().GetContext());
+}
+
 } // namespace
 
 CSubSkinPersistentWrapper::CSubSkinPersistentWrapper(CGUISubSkinLightWidget& widget,
@@ -41,7 +71,7 @@
     widget.GetSourceChangedEvent().AddListener(&m_sourceListener);
     widget.GetInnerTextChangedEvent().AddListener(&m_innerListener);
     widget.GetSkinData().GetModel().GetStateChangedEvent().AddListener(&m_modelListener);
-    m_cached.GetState().SetContext(widget.GetSkinData().GetModel().GetContext());
+    SetModelContext(widget, m_cached.GetState());
 }
 
 CSubSkinPersistentWrapper::~CSubSkinPersistentWrapper()
@@ -63,8 +93,10 @@
 
 void CSubSkinPersistentWrapper::OnModelChanged()
 {
-    // Changes made while SetValue applies a state come from the cache itself, so they do not mark
-    // it stale. Listeners are notified either way.
+    // Changes made while SetValue applies a state come from the restored value, which the cache
+    // already holds, so they do not mark it stale. Listeners are notified either way. When one of
+    // them restores another value, that inner SetValue leaves m_applying off, and the changes the
+    // outer one still makes do mark the cache: it holds the inner value, not theirs.
     if (!m_applying)
         m_dirty = true;
     m_valueChanged.Notify();
@@ -74,14 +106,19 @@
 {
     if (m_widget == nullptr)
         return m_cached;
-    if (m_dirty) {
+    // In the middle of a restore the model may hold a part of the new state and a part of the old
+    // one. The cache has the restored value whole, so a listener that reads now gets that.
+    if (m_applying)
+        return m_cached;
+    // The cached state belongs to the cached source. When the widget names another one, the state
+    // is out of date even if the model reported no change.
+    if (m_dirty || !ShowsSource(*m_widget, m_cached.GetSourceType(), m_cached.GetSource().GetCString())) {
         // Saving the model is left until someone reads the value, so many changes in a row cost
-        // one save. The source is cheap to read and is refreshed on every call.
+        // one save. The source is cheap to read and is compared and refreshed without a flag.
         m_widget->SaveModelState(m_cached.GetState());
         m_dirty = false;
     }
-    m_cached.SetSource(m_widget->GetCurrentSource());
-    m_cached.SetSourceType(m_widget->GetSourceKind());
+    CopySource(*m_widget, m_cached);
     return m_cached;
 }
 
@@ -91,7 +128,7 @@
 bool CSubSkinPersistentWrapper::IsAcceptedSource(int kind, const char* source) const
 {
     const std::string text = source != nullptr ? source : "";
-    if (m_widget != nullptr && kind == m_widget->GetSourceKind() && text == m_widget->GetCurrentSource())
+    if (m_widget != nullptr && ShowsSource(*m_widget, kind, source))
         return true;
     if (kind == CGUISubSkinLightWidget::kInnerText)
         return std::find(m_trustedSources.begin(), m_trustedSources.end(), text) != m_trustedSources.end();
@@ -114,12 +151,12 @@
 {
     if (m_widget == nullptr)
         return;
-    m_applying = true;
+    // The widget is given this value, not the cache: a listener may restore another value, and so
+    // replace the cache, while the widget still works with this one.
+    CSubSkinPersistentData restored;
     const auto* data = static_cast<const CSubSkinPersistentData*>(value.GetInterface(CSubSkinPersistentData::ClassId));
     if (data != nullptr) {
-        m_cached.SetSourceType(data->GetSourceType());
-        m_cached.SetSource(data->GetSource().GetCString());
-        m_cached.GetState() = data->GetState();
+        CopyValue(*data, restored);
         if (!IsAcceptedSource(data->GetSourceType(), data->GetSource().GetCString())) {
             // A saved value must not make the skin load, and run, what it never named.
             if (m_log != nullptr)
@@ -127,22 +164,32 @@
                                   "TUIML_WIDGET: restored source refused (not a source of this skin), "
                                   "the current one is kept.",
                                   0);
-            // Only the source is put back; the restored state stays in the cache and is still
-            // applied to the current sub-skin.
-            m_cached.SetSourceType(m_widget->GetSourceKind());
-            m_cached.SetSource(m_widget->GetCurrentSource());
+            // Only the source is replaced; the restored state is still applied to the current
+            // sub-skin.
+            CopySource(*m_widget, restored);
         }
     } else {
         // The widget's own source, of its own kind: an inline sub-skin's text read as a file path would not load.
-        m_cached.SetSource(m_widget->GetCurrentSource());
-        m_cached.SetSourceType(m_widget->GetSourceKind());
-        m_cached.GetState().Clear();
+        // The state stays empty.
+        CopySource(*m_widget, restored);
     }
-    // Set after the state was replaced or cleared, and before the widget receives it.
-    m_cached.GetState().SetContext(m_widget->GetSkinData().GetModel().GetContext());
-    m_widget->RequestReload(m_cached.GetSource().GetCString(), m_cached.GetSourceType(), &m_cached.GetState());
+    // Set after the state was filled in, and before the widget receives it.
+    SetModelContext(*m_widget, restored.GetState());
+
+    // The cache is complete and counts as current before the widget applies anything. The flag is
+    // not cleared again afterwards, so a mark made during the reload is kept.
+    CopyValue(restored, m_cached);
+    SetModelContext(*m_widget, m_cached.GetState());
     m_dirty = false;
+    m_applying = true;
+    m_widget->RequestReload(restored.GetSource().GetCString(), restored.GetSourceType(), &restored.GetState());
     m_applying = false;
+
+    // The widget may spell the source differently ("sub\a.tuiml" as "sub/a.tuiml"). The cache takes
+    // its spelling, or the next read would see another source and save a model whose reload may
+    // still be queued. A listener may have called Disconnect during the reload.
+    if (m_widget != nullptr)
+        CopySource(*m_widget, m_cached);
 }
 
 void CSubSkinPersistentWrapper::BeginCapture()
